The vector and colour versions of the smoothing helpers are tested much more thinly than the float ones. The two vector MoveTowards checks start at the origin and leave z at zero, and the only colour Lerp check uses a fraction above 1. A mistake in a single component could therefore pass unnoticed. Please extend the tests so that the vector form of SmoothDamp is held to no overshoot, carried velocity, paused frames and the speed limit. The vector MoveTowards should be tested on three axes, and the vector and colour Lerp inside and outside 0 to 1. Existing checks stay as they are.

The helpers come in several overloads. SmoothDamp and MoveTowards each have a float and a Vec3 form, and Lerp also exists for Vec2, Vec3 and Color. The comments in MathUtil.h make their promises for the overloads together: no overshoot, no step past the target, a fraction clamped to 0..1, and no change at all when deltaTime is 0. The tests pin most of this down for floats, while the other forms get a few narrow inputs.

The gap is easiest to see in MoveTowards. Both vector checks go from (0, 0, 0) to (3, 4, 0), so z plays no part and the start contributes nothing. Suppose the Vec3 form left z out of its distance and its movement. With a step of 2.5 it would still return (1.5, 2, 0), and with a step of 6 it would still return (3, 4, 0). Both checks would pass on broken code.

A better input is a move from (1, 2, 3) to (3, 5, 9). The difference is (2, 3, 6) and its length is exactly 7, so a step of 3.5 must land on (2, 3.5, 6). The version that ignores z would leave z at 3, and it would also measure a distance of about 3.6, so x and y would come out wrong as well. I compare by the length of the difference with a tolerance of 1e-5, because a division by 7 may be rounded and Vec3 equality is exact.

Two boundary inputs belong next to it. A maxDelta of 0 must return the start, and a start that is already on the target must return the target. The second input has a distance of zero, which is where normalising a direction would divide by zero. Both results are copies of an input, so I can compare them with EXPECT_EQ.

Lerp has a similar weakness. The one colour check blends from all zeros to all ones with a fraction of 2, and expects kWhite. An overload that simply returned its second argument would pass, and so would one that mixed up two channels, because all four channels are equal. I want a fraction strictly inside the range and components that differ from each other. Blending Color{0, 1, 0.5, 0} towards Color{1, 0, 0.5, 0.5} by 0.25 gives (0.25, 0.75, 0.5, 0.125), where one channel rises, one falls, one stays and the opacity moves at its own rate.

For Vec2 and Vec3 I use the same quarter. From (1, 2, 3) to (3, 6, 11) it gives (1.5, 3, 5). These values and 0.25 are all exactly representable in a float, so exact equality is safe here. The clamping test also gains a negative fraction for Color and Vec3 and a fraction of 7 for Vec2, so that each of these overloads is shown to clamp on at least one side.

For SmoothDamp the natural starting point is the parameterised fixture, because its cases already include a rising move, a falling move and a frame longer than the smooth time. I could write one more vector test with its own constants, but it would lose that spread. Instead, each DampCase drives a vector: x travels from c.from to c.to, y travels the opposite way, and z rests on its target. Opposite directions in one call would reveal an overshoot guard that looks at one axis and applies the result to the others.

In that loop the length of the remaining way may not grow from frame to frame, beyond an allowance of 1e-5. Neither moving axis may pass its target by more than the same amount. I multiply the remaining way by the direction of the case, so that x stays non-negative and y stays non-positive whichever way the case runs. The axis allowance is there because I do not want to depend on whether the guard works per axis or on the whole vector; for the resting axis I do expect equality. For the case from 0 to 10, the end may be 0.01 away on x and on y, which is the same thousandth of the way that the float test accepts.

Carried velocity needs its own check, because convergence alone says little about it: a spring restarted from rest on each frame would still creep towards its target. After one step towards (10, -10, 5), I make the second step once with the carried velocity and once with a fresh one. The carried result must be further along on all three axes, which means greater on x and z and smaller on y. If one component of the velocity were not written back, the two results on that axis would be equal and the strict comparison would fail.

The paused frame deserves a moving vector. The float test begins with a velocity of 0 and expects 0 afterwards, so code that reset the velocity during a pause would satisfy it. With a start of (1, 2, 3) and a velocity of (4, -2, 0), such a reset becomes visible. The header says that nothing changes at a deltaTime of 0, so both the position and the velocity must come back exactly. I choose small whole numbers to keep rounding out of that comparison.

The speed limit raises a question of meaning: for a vector it could bound each axis separately or the length of the velocity, and the header does not say which. I do not want to settle that in a test, so I check only what holds either way. Aiming at (100, -100, 0) with a limit of 2, ten steps of 0.1 s may take no axis further than 2 units. I also require x to rise above 0 and y to fall below 0, since an upper bound alone would accept a vector that never moves.

All of this can stay in the test file, without new includes, because Vec2, Vec3 and Color arrive through MathUtil.h. The existing float and vector checks keep their inputs and tolerances. The opening comment should say why the vector and colour forms have checks of their own, so that nobody later takes them for repetition. The bodies of the SmoothDamp and MoveTowards functions are probably in a matching source file, and I base my expectations on their documented promises and not on their arithmetic.

@@ -2,7 +2,8 @@
  * Checks the helpers that move a value towards a target, SmoothDamp, MoveTowards and Lerp, for
  * what callers lean on: no overshoot, no step past the target and no fraction outside 0 to 1.
  * SmoothDamp keeps its state in the caller's velocity variable, so the tests start it at zero and
- * pass the same one to each following call.
+ * pass the same one to each following call. The vector and colour forms get checks of their own,
+ * because a mistake in a single component would not show in the float ones.
  */
 #include "engine/math/MathUtil.h"
 
@@ -41,6 +42,28 @@
     EXPECT_NEAR(x, c.to, std::fabs(c.to - c.from) * 1e-3f);
 }
 
+TEST_P(SmoothDampTest, VectorFormNeverPassesTheTarget) {
+    const DampCase c = GetParam();
+    // x makes the trip of the case, y makes it backwards and z rests on its target.
+    const Vec3 target{c.to, c.from, c.to};
+    Vec3 p{c.from, c.to, c.to};
+    Vec3 velocity;
+    const float direction = c.to > c.from ? 1.0f : -1.0f;
+    float previousGap = (target - p).Length();
+    for (float t = 0.0f; t < c.smoothTime * 10.0f; t += c.dt) {
+        p = SmoothDamp(p, target, velocity, c.smoothTime, c.dt);
+        // Seen in the direction of the case, x has a positive way left and y a negative one.
+        const Vec3 left = (target - p) * direction;
+        ASSERT_LE(left.Length(), previousGap + 1e-5f) << "moved away at t=" << t;
+        ASSERT_GE(left.x, -1e-5f) << "x overshot at t=" << t;
+        ASSERT_LE(left.y, 1e-5f) << "y overshot at t=" << t;
+        ASSERT_EQ(p.z, c.to) << "z left its target at t=" << t;
+        previousGap = left.Length();
+    }
+    EXPECT_NEAR(p.x, c.to, std::fabs(c.to - c.from) * 1e-3f);
+    EXPECT_NEAR(p.y, c.from, std::fabs(c.to - c.from) * 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmoothDampTest,
     ::testing::Values(DampCase{0, 10, 0.3f, 1.0f / 60}, DampCase{10, -4, 0.3f, 1.0f / 60},
@@ -56,6 +79,18 @@
     EXPECT_GT(SmoothDamp(x, 10.0f, v, 0.5f, 0.1f), SmoothDamp(x, 10.0f, fresh, 0.5f, 0.1f));
 }
 
+TEST(SmoothDamp, VectorFormCarriesVelocityOnEveryAxis) {
+    const Vec3 target{10, -10, 5};
+    Vec3 v;
+    const Vec3 p = SmoothDamp(Vec3{0, 0, 0}, target, v, 0.5f, 0.1f);
+    Vec3 fresh;
+    const Vec3 carried = SmoothDamp(p, target, v, 0.5f, 0.1f);
+    const Vec3 restarted = SmoothDamp(p, target, fresh, 0.5f, 0.1f);
+    EXPECT_GT(carried.x, restarted.x);
+    EXPECT_LT(carried.y, restarted.y);
+    EXPECT_GT(carried.z, restarted.z);
+}
+
 TEST(SmoothDamp, PausedFrameChangesNothing) {
     // One start is away from the target and one is on it. With a frame time of 0, working out a
     // speed by dividing by it would give no usable number.
@@ -64,6 +99,15 @@
         EXPECT_EQ(SmoothDamp(start, 10.0f, v, 0.3f, 0.0f), start);
         EXPECT_EQ(v, 0.0f);
     }
+}
+
+TEST(SmoothDamp, PausedFrameKeepsAMovingVector) {
+    // A pause can come in the middle of a move, which has to go on at the same speed afterwards.
+    const Vec3 start{1, 2, 3};
+    const Vec3 moving{4, -2, 0};
+    Vec3 v = moving;
+    EXPECT_EQ(SmoothDamp(start, Vec3{5, -6, 3}, v, 0.3f, 0.0f), start);
+    EXPECT_EQ(v, moving);
 }
 
 TEST(SmoothDamp, ClampsBySpeedLimit) {
@@ -75,6 +119,20 @@
         x = SmoothDamp(x, 100.0f, v, 0.1f, 0.1f, 2.0f);
     }
     EXPECT_LE(x, 2.0f + 1e-4f);  // at most 2 units a second for one second
+}
+
+TEST(SmoothDamp, SpeedLimitHoldsOnEveryAxis) {
+    Vec3 v;
+    Vec3 p;
+    // One second again, with one axis going up, one going down and one that is already there.
+    for (int i = 0; i < 10; ++i) {
+        p = SmoothDamp(p, Vec3{100, -100, 0}, v, 0.1f, 0.1f, 2.0f);
+    }
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_LE(p.x, 2.0f + 1e-4f);
+    EXPECT_LT(p.y, 0.0f);
+    EXPECT_GE(p.y, -2.0f - 1e-4f);
+    EXPECT_EQ(p.z, 0.0f);
 }
 
 TEST(SmoothDamp, VectorFormDampsEveryAxis) {
@@ -101,6 +159,13 @@
     // length, not to each axis. A step of 6 is longer than the distance and lands on the target.
     EXPECT_EQ(MoveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 2.5f), (Vec3{1.5f, 2.0f, 0}));
     EXPECT_EQ(MoveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 6.0f), (Vec3{3, 4, 0}));
+    // Here the distance is 7 and all three axes take part, so 3.5 goes half way.
+    const Vec3 from{1, 2, 3};
+    const Vec3 to{3, 5, 9};
+    EXPECT_NEAR((MoveTowards(from, to, 3.5f) - Vec3{2, 3.5f, 6}).Length(), 0.0f, 1e-5f);
+    // A step of 0 stays at the start, and a start on the target stays there.
+    EXPECT_EQ(MoveTowards(from, to, 0.0f), from);
+    EXPECT_EQ(MoveTowards(to, to, 3.5f), to);
 }
 
 TEST(Lerp, ClampsTheFraction) {
@@ -108,6 +173,17 @@
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_FLOAT_EQ(Lerp(2.0f, 4.0f, 7.0f), 4.0f);
     EXPECT_EQ(Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 2.0f), kWhite);
+    EXPECT_EQ(Lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, -1.0f), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(Lerp(Vec2{1, 2}, Vec2{3, 6}, 7.0f), (Vec2{3, 6}));
+    EXPECT_EQ(Lerp(Vec3{1, 2, 3}, Vec3{3, 6, 11}, -1.0f), (Vec3{1, 2, 3}));
+}
+
+TEST(Lerp, BlendsEveryComponent) {
+    // The components differ, so a mixed-up one shows. A quarter of each way is exact in a float.
+    EXPECT_EQ(Lerp(Vec2{1, 2}, Vec2{3, 6}, 0.25f), (Vec2{1.5f, 3}));
+    EXPECT_EQ(Lerp(Vec3{1, 2, 3}, Vec3{3, 6, 11}, 0.25f), (Vec3{1.5f, 3, 5}));
+    EXPECT_EQ(Lerp(Color{0, 1, 0.5f, 0}, Color{1, 0, 0.5f, 0.5f}, 0.25f),
+              (Color{0.25f, 0.75f, 0.5f, 0.125f}));
 }
 
 }  // namespace
